The frame tests contain order checks that a wrong order could pass. `startAll` starts its four kinds of work in the same order the frame is expected to run them, so running work in the order it was started would look correct. The `ManyRemovals` case removes 30 of 40 entries, so the lists have probably closed their holes before the newcomer arrives. It also leaves its "ping" listeners registered with references to its own dead log. Make these checks able to fail for the right reason, cover lists whose holes are still open, and leave no "ping" listener behind.

The purpose of these cases is to pin down order, so the first question is which wrong orders they would accept. `startAll` registers the action, then the update, then the timer, then the queued function. That is exactly the order in which a frame is supposed to run them. The expected result and the order of starting therefore coincide, and the check cannot tell them apart.

A concrete input shows the problem. Suppose the engine ran work simply in the order it was started. With the present `startAll`, one frame would log "action", "update", "timer", "queue", which is the order a correct frame gives, so the fault would pass. If the function is queued first and the action is run last, the same faulty engine logs "queue", "timer", "update", "action", and the comparison fails. A correct engine still logs "action" first, because the step a callback belongs to decides when it runs.

I reverse the order inside `startAll` instead of passing an order in or trying every permutation. The exact reverse already contradicts the expected order for every pair of kinds, so permutations would add loops and node clean-up without catching another simple mistake. The signature stays `startAll(Updater* n, Log* log)`, so its callers keep working as they are. The set of things started is also the same, so the expected logs need no change.

The second weakness is in the removal case. It keeps the multiples of 4 and removes the other 30 entries, then adds entry 40 before another frame runs. Its comment says the newcomer meets the lists just as the removals left them, and the evident interest is in a newcomer arriving while holes exist. The scheduler and the event dispatcher both close their holes once these make up half of the list, and the scheduler also closes them after a pass.

With 40 entries, that rule gives the following sequence. The first 20 removals bring the holes to half of 40, so the list shrinks to 20 entries. The next 10 removals reach half of 20, so it shrinks to 10, with no hole left. The newcomer is then appended to a tidy list. The other entries in those lists may shift these points slightly, and the action manager probably follows a similar rule, but the case cannot be relied on to meet open holes.

The removal pattern therefore has to vary. I turn the body into a helper that takes a predicate saying which entries stay, and keep the existing case, under its present name, as one caller. The two alternatives are to copy the whole body for another pattern, or to loop over patterns inside one test. Copying would duplicate the careful setup. A loop would make one failure hide which pattern broke, and would keep several scenes' callbacks alive around one log. Separate tests give separate names in a failure report.

The first new pattern keeps everything except the multiples of 4. Only 10 of 40 entries go, which is below half, so the holes should still be open when entry 40 is added. For actions, the present expectation is a0, a4 and so on up to a36, then a40, which is 11 entries. For the new pattern it is a1, a2, a3, a5 and so on up to a39, then a40, which is 31 entries.

The second new pattern keeps 5 to 34, so five entries go at each end. It matters because the newcomer then comes right after a run of holes at the tail, and the first live entry is not the first slot. In the pattern with scattered holes, entries 37, 38 and 39 stay, so the tail there is always live. Here the expected actions are a5 to a34 followed by a40, again 31 entries. The expected list has to use the same predicate as the removal loop, otherwise the two could drift apart.

One frame after the removals is no longer enough either. With open holes, the first frame runs over them, and the scheduler then closes them at the end of that pass. A mistake in the closing itself would show only in the following frame. So I clear the log, run a second frame, dispatch "ping" again and compare with the same expected list. Each repeating action has a delay of exactly one frame, so it should log once in that frame too, and the list need not be rebuilt.

The listeners are a real lifetime bug that sharing the body would make worse. They are registered without a node, so freeing the nodes does not remove them, and their callbacks hold a reference to `log`. Today the ten survivors and the newcomer stay registered after the case returns. If the case runs twice in one process, the second "ping" also reaches those 11 callbacks, which write through a reference to a destroyed vector. With three tests dispatching the same name, this would happen in any run that keeps them in one process.

The helper therefore removes the "ping" listeners by name while `log` still exists. It also compares the dispatcher's listener count with the count taken just after the scene was entered. That check should hold on the present engine, because the count leaves out holes and no dispatch is in progress at that point. I do not add similar clean-up for the scene's timers and actions. The test support already has a step that ends an earlier case's scene, and I assume it is applied here as for the other cases.

Some comments have to move with the code. The introduction speaks of the last test, which becomes several tests. The remark about multiples of 4 belongs with the case that chooses them, and the count of 11 entries per kind is true for that pattern alone. I also explain in `startAll` why the reversed order is deliberate, since someone tidying it back into frame order would quietly restore the blind spot.

@@ -21,7 +21,7 @@
 // frees. Tests register work on a node or on the scheduler, step time with gbtest::frames, then
 // compare a Log that the callbacks append to. Within a frame the order is actions, updates,
 // timers, then the function queue; work added to a step that has passed waits for the next frame.
-// The last test applies the same order check to lists that have had many entries removed.
+// The ManyRemovals tests apply the same order check to lists that have had entries removed.
 class Updater : public Node {
 public:
     static Updater* create(Log* log) {
@@ -38,14 +38,16 @@
     Log* log = nullptr;
 };
 
-// Starts one of each kind of work: an action, an update, a timer (zero delay) and a queued function.
+// Starts one of each kind of work: a queued function, a timer (zero delay), an update and an action.
+// This is on purpose the reverse of the order in which a frame runs them: an engine that merely
+// followed the order of starting would log them the wrong way round.
 void startAll(Updater* n, Log* log) {
-    n->runAction(CallFunc::create([log] { log->push_back("action"); }));
-    n->scheduleUpdate();
-    n->scheduleOnce([log](float) { log->push_back("timer"); }, 0, "t");
     // The function belongs to the scheduler and not to the node, which is why it has no target or
     // key.
     Director::getInstance()->getScheduler()->runOnMainThread([log] { log->push_back("queue"); });
+    n->scheduleOnce([log](float) { log->push_back("timer"); }, 0, "t");
+    n->scheduleUpdate();
+    n->runAction(CallFunc::create([log] { log->push_back("action"); }));
 }
 
 }  // namespace
@@ -178,9 +180,13 @@
 
 // Removals leave holes in the managers' ordered lists that are closed later: whatever stays keeps
 // its order (actions by target, updates, timers, listeners), and newcomers go after it.
-TEST(ManyRemovals, WhatStaysKeepsItsOrderAndNewcomersGoLast) {
+//
+// Adds the entries 0 to 39, removes those that stays() rejects, adds entry 40 and checks the order
+// in which the next two frames, each followed by a dispatch, reach what is left.
+static void checkOrderAfterRemovals(bool (*stays)(int)) {
     Scene* scene = gbtest::enterScene(Scene::create());
     auto* d = Director::getInstance();
+    const std::size_t listenersBefore = d->getEventDispatcher()->listenerCount();
     Log log;
     std::vector<Node*> nodes;
     std::vector<EventListener*> listeners;
@@ -203,14 +209,13 @@
     for (int i = 0; i < 40; ++i) add(i);
     gbtest::frames(1);
     for (int i = 0; i < 40; ++i) {
-        // Multiples of 4 stay: 10 of the 40 survive, and the 30 removed lie between them in runs
-        // of three.
-        if (i % 4 == 0) continue;
+        if (stays(i)) continue;
         d->getEventDispatcher()->removeEventListener(listeners[static_cast<std::size_t>(i)]);
         nodes[static_cast<std::size_t>(i)]->removeFromParent();   // freed: its destructor removes the rest
     }
     // Added before another frame runs, so the newcomer meets the lists just as the removals left
-    // them.
+    // them. Holes are closed early only once they are half of a list, so after fewer removals
+    // than that they are still open here.
     add(40);
     log.clear();
     gbtest::frames(1);
@@ -219,10 +224,38 @@
     d->getEventDispatcher()->dispatchCustomEvent("ping");
     Log expected;
     for (const char* kind : {"a", "u", "t", "l"}) {
-        for (int i = 0; i < 40; i += 4) expected.push_back(kind + std::to_string(i));
-        // One operand has to be a std::string, since two character pointers cannot be added. A
-        // kind gives 11 entries, such as a0, a4 up to a36, then a40.
+        for (int i = 0; i < 40; ++i) {
+            if (stays(i)) expected.push_back(kind + std::to_string(i));
+        }
+        // One operand has to be a std::string, since two character pointers cannot be added. When
+        // the multiples of 4 stay, a kind gives 11 entries, such as a0, a4 up to a36, then a40.
         expected.push_back(kind + std::string("40"));
     }
     EXPECT_EQ(log, expected);
-}
+    // The scheduler closes the holes that were still open after its pass. That must not move
+    // anything either, so a second frame gives the same log.
+    log.clear();
+    gbtest::frames(1);
+    d->getEventDispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, expected);
+    // The listeners belong to no node, so they would outlive the scene and write to a log that is
+    // gone when a later case dispatches "ping".
+    d->getEventDispatcher()->removeCustomEventListeners("ping");
+    EXPECT_EQ(d->getEventDispatcher()->listenerCount(), listenersBefore);
+}
+
+// Multiples of 4 stay: 10 of the 40 survive, and the 30 removed lie between them in runs of three.
+// That is well over half, so holes are closed while the removals are still going on.
+TEST(ManyRemovals, WhatStaysKeepsItsOrderAndNewcomersGoLast) {
+    checkOrderAfterRemovals([](int i) { return i % 4 == 0; });
+}
+
+// Only the multiples of 4 go: 10 single holes, too few to be closed before the newcomer arrives.
+TEST(ManyRemovals, HolesStillOpenKeepTheOrderToo) {
+    checkOrderAfterRemovals([](int i) { return i % 4 != 0; });
+}
+
+// Five go at each end: the lists start with holes, and the newcomer comes right after a run of them.
+TEST(ManyRemovals, HolesAtBothEndsKeepTheOrderToo) {
+    checkOrderAfterRemovals([](int i) { return i >= 5 && i < 35; });
+}
